The table of failure kinds repeats facts that nothing keeps in agreement. The French text about conflicts is written out separately for mergeConflict and operationConflict. Each row says whether its text is carried and also leaves the text empty or filled, and a row where the two disagree builds without complaint and can give a blank message. A missing row is noticed only because the last element ends up blank. Please have the conflict text written once, and have the build stop on a contradictory row, an empty code or a wrong row count. Codes and messages must stay as they are.

The table kKinds holds one KindInfo per failure kind, in the declaration order of ErrorKind::Code, and each row has a code, a text and a carried flag. The comment above the struct gives the rule for the flag: when carried is true, text stays empty and error_message returns the text held by the ErrorKind. The rule exists only as a comment, so whoever adds a row has to apply it by hand.

The weakness is that the flag and the text express the same fact twice. Take the row for git, which is {"git", {}, true}. If it read {"git", {}, false}, both present static_asserts would still hold, because one looks only at the enum value of storage and the other only at the code of the last row. The kind would then count as a plain kind with an empty fixed text, and its message would be blank. Callers such as the working tree command put the output of a failed Git call into that kind, so the user would probably lose the only useful explanation.

The opposite mistake is quieter still. A row with a French sentence and carried set to true also builds today, and the sentence is never displayed, because the message comes from the ErrorKind. Both mistakes are contradictions inside a single row, so the row can be judged alone, without knowing which enumerator it belongs to.

The row count is the second awkward point. The array type takes its size from kErrorKindCount, so a table with 54 rows is still a valid std::array of 55 elements, whose last element is value-initialized. The build does stop today, but only because that blank element has an empty code instead of "storage". The failed assertion talks about the code of the last row, while the real problem is a row missing somewhere above it. I prefer to let std::to_array deduce the size from the rows and to compare kKinds.size() with kErrorKindCount. With 54 rows, the comparison is then 54 against 55, which names the fault. A table with 56 rows fails the same comparison.

Once the size is compared directly, the assertion on kKinds.back().code is no longer needed for counting. I keep it, because it still shows that the last row belongs to the last kind, and a table with the right number of rows could otherwise end with the wrong one. Its comment has to change, since it now describes the order only. The order of the rows in between remains something to keep by hand, and the comment continues to say so.

For the flag, the purest solution is to delete carried and derive it from text.empty(). I decide against it for two reasons. It rewrites every row of the table for one boolean, and it makes an accidentally empty text indistinguishable from an intended carried kind. With the flag kept, the author states the intention and the compiler compares it with the text. A small constexpr member on KindInfo expresses the rule: the code is not empty, and carried equals text.empty(). For {"git", {}, true} this gives true == true and the row passes. For {"git", {}, false} it gives false == true, and the build stops.

The check over the whole table is one static_assert with std::ranges::all_of, which needs the <algorithm> header. KindInfo stays an aggregate when it gains a member function, so the existing braced rows remain valid. The header already relies on `using enum`, so C++20 is available, and both std::to_array and the constexpr range algorithm belong to that standard.

The third repetition is the sentence "des conflits sont à résoudre", which stands in the row of mergeConflict and again in the row of operationConflict. The two kinds need different codes, but the user is asked to do the same thing in both cases. If somebody rewords one row, the other silently keeps the old wording. A named string_view used by both rows removes that risk, and a string_view constant is as usable in a constexpr table as the literal is. I leave the other texts in their rows, because naming a sentence that has a single use would only make the table harder to read.

Nothing changes at run time. Both conflict kinds give the same sentence as before, the five carried rows keep their empty text and their flag, and indexing the table by the numeric value of the kind works as it does now, because kKinds is still a std::array of KindInfo. The only difference anyone can notice is for a developer: a contradictory row, or a row without a code, no longer compiles.

The existing tests for error kinds already compare codes, messages and carries_text with expected values, so they should pass as they stand and are the right guard for the texts. The new rules are pinned by the build itself, and a runtime test would add little to them. A swap of two plain rows in the middle still satisfies every static_assert, so the runtime comparison of each kind with its expected code keeps its value.

@@ -6,22 +6,32 @@
  */
 #include "domain/error_kind.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace tarnbeck::domain {
 namespace {
 
-// When `carried` is true, `text` stays empty and error_message returns the text held by the
-// ErrorKind instead.
+// One row of the table. A plain kind has a fixed `text`. When `carried` is true, `text` stays
+// empty and error_message returns the text held by the ErrorKind instead.
 struct KindInfo {
   std::string_view code;
   std::string_view text;
   bool carried;
+
+  // `carried` states the intention and `text` has to agree with it: a plain row without a text
+  // would give a blank message, and the text of a carried row would never be displayed.
+  constexpr bool is_consistent() const { return !code.empty() && carried == text.empty(); }
 };
 
-// Declaration order of ErrorKind::Code.
-constexpr std::array<KindInfo, kErrorKindCount> kKinds{{
+// Shared by mergeConflict and operationConflict: the codes differ, but the user has the same
+// thing to do.
+constexpr std::string_view kConflictsText = "des conflits sont à résoudre";
+
+// Declaration order of ErrorKind::Code. The size is deduced from the rows, so that it can be
+// compared with the number of kinds below.
+constexpr auto kKinds = std::to_array<KindInfo>({
     {"gitNotInstalled", "Git est introuvable sur cette machine", false},
     {"notRepository", "ce dossier n'est pas un dépôt Git", false},
     {"alreadyRepository", "ce dossier est déjà un dépôt Git", false},
@@ -39,7 +49,7 @@
     {"localChangesConflict", "des modifications en cours seraient écrasées", false},
     {"branchNotMerged", "cette branche contient des commits qui n'ont pas été fusionnés", false},
     {"alreadyExists", "ce nom est déjà utilisé", false},
-    {"mergeConflict", "des conflits sont à résoudre", false},
+    {"mergeConflict", kConflictsText, false},
     {"nothingToStash", "aucune modification à mettre de côté", false},
     {"staleStash", "la liste des stashs a changé", false},
     {"invalidRemoteUrl", "cette adresse de dépôt n'est pas acceptée", false},
@@ -50,7 +60,7 @@
     {"pushRejected", "le dépôt distant contient d'autres commits", false},
     {"noUpstream", "cette branche ne suit aucune branche distante", false},
     {"divergentBranches", "les deux historiques ont divergé", false},
-    {"operationConflict", "des conflits sont à résoudre", false},
+    {"operationConflict", kConflictsText, false},
     {"cancelled", "l'échange a été arrêté", false},
     {"staleHistory", "la branche a changé entre-temps", false},
     {"invalidRebasePlan", "ce plan de rebase ne peut pas s'exécuter", false},
@@ -77,14 +87,18 @@
     {"service", {}, true},
     {"git", {}, true},
     {"storage", {}, true},
-}};
+});
 
 // storage has the value 54, hence 55 kinds. A new kind goes before storage, which raises this sum
 // and stops the build until kErrorKindCount is raised too.
 static_assert(static_cast<std::size_t>(ErrorKind::storage) + 1 == kErrorKindCount);
-// A missing row would leave the last element with an empty code, so this catches a table shorter
-// than the enum. The order of the rows in between is not compared and has to be kept by hand.
+// One row per kind: a missing row and a row too many both stop the build here.
+static_assert(kKinds.size() == kErrorKindCount);
+// The last row belongs to the last kind. The order of the rows in between is not compared and has
+// to be kept by hand.
 static_assert(kKinds.back().code == "storage");
+// Every row has a code, and has a text exactly when it is not carried.
+static_assert(std::ranges::all_of(kKinds, &KindInfo::is_consistent));
 
 // There is no range check: `code` must be a declared enumerator.
 const KindInfo& info(ErrorKind::Code code) { return kKinds[static_cast<std::size_t>(code)]; }
